The long-structure test claims to show that the picker is not stuck on a single path, but its only evidence is that more than five distinct strings came out. At ten sections, a picker that always doubles would pass, and so would one that always splits with the same head length at seven. For each count that the test covers, we want it to fail when any one of the split lengths, or doubling on even counts, never happens. The expected strings are built from the short tables, so the two- and three-section tables need the letter-order check that the four-section table gets. All three tables also need checks for entry length and repeated entries.

The weak point is the last check in the long-structure loop. After collecting every drawn string in `seen`, it asserts `seen.size()` greater than 5, and its comment says this shows the picker is not stuck on a single path. The number of distinct strings says nothing about which rule produced them, and one rule alone can easily yield more than five.

Take ten sections. Doubling writes each letter of a five-letter structure twice. The tables give 10 strings as a two-letter head plus a three-letter rest, and 10 more the other way round. Four strings appear in both groups, namely AAAAA, AAAAB, ABAAA and ABAAB, so there are 16 distinct five-letter structures and 16 distinct doubled ones. A picker that never splits at ten could therefore put up to 16 strings in `seen`, and the present check would accept it.

Odd counts have the same hole. At seven sections there is no doubling, but a picker frozen on a head of 2 still has AA or AB in front of many different five-letter rests. It clears the threshold without ever trying a head of 3 or 4. Every string it returns is also a legitimate member of the full expected set, so checking membership does not expose it either.

The threshold of 5 does have one sensible reading. At six sections, doubling starts from `kL3`, which has five entries, so a picker that only doubles gives exactly five strings and fails. That is worth keeping, so I leave the assertion as it is and correct its comment to claim only this. Raising the number instead would not help, because a single rule produces more strings as the section count grows, and any threshold I chose would still not say which rule was missing.

What I need is evidence for each rule separately. Some strings can be built by exactly one rule. If such a string is drawn, a correct result must have come through that rule. ABABC at five sections is one: as AB plus ABC it is a valid split with a head of 2, while a head of 3 would leave BC, which is not in `kL2`. ABAAB proves nothing, because AB plus AAB and ABA plus AB both spell it.

The present `reachable` already walks every rule, but it puts everything into one set and loses where each string came from. I move that walk into `resultsByRule`, which keeps one set per head length and one for doubling, keyed by a readable name. `reachable` then becomes the union of those sets for longer counts. Its loop bounds stay the same, with heads from 2 to the smaller of `sections - 2` and 4 and doubling only when the count is even, so the allowed strings do not change.

The alternative would be a second, separate enumeration inside the test. I avoid it because two descriptions of the same rules could drift apart, and the membership check would then disagree with the per-rule check. The two functions do call each other, so `reachable` needs a declaration ahead of `resultsByRule`. The recursion still terminates because every call is made with a smaller count.

`onlyRuleFor` answers the question for one string. It returns the name of the single rule whose set contains the string, and an empty name when several rules share it. For ABABC at five it returns "head of 2", and for ABAAB it returns an empty string. Rule names are never empty, so the empty result cannot be mistaken for a rule when the test collects the names in `used`.

With the new check, the always-doubling picker at ten sections fails clearly. Every string it draws belongs to the doubling set, so none of them can be exclusive to a split, and "head of 2", "head of 3" and "head of 4" are all missing from `used`. The failure message gives the missing rule and the section count, which says more than a low count of distinct strings. The picker frozen on a head of 2 at seven sections fails in the same way for heads of 3 and 4.

The check must not fail by bad luck, so I want each rule to have exclusive strings that are drawn often. A head of ABC is always exclusive, because no two-letter head, four-letter head or doubled string can match ABC followed by A. On an even count that path has a share of one half for the coin, one third for the head length and one thirteenth for ABC, or 1 in 78. That is about 38 of the 3000 draws. This assumes the three head lengths are equally likely. For six sections the comment in the draw-order test says so, with the head taken from `nextInt(3)`, and longer counts probably work the same way.

The other rules have comparable room. A head of 2 is exclusive whenever the rest begins with ABB or ABC, since the fourth letter is then B and the fifth is not A, which rules out the other heads, and the third and fourth letters differ, which rules out doubling. A head of 4 is exclusive for ABBB, ABCC and AABC, together 3 of the 20 weights in `kL4`. Doubling is exclusive when the half starts with ABB or ABC. The generator has a fixed seed, so the result is also the same on every run.

All of this trusts the tables, because the expected strings are built from them. Today only `kL4` goes through `isCanonical`, so an entry such as AC in `kL2` would enter the allowed set and be accepted as a correct part. I run the same check on `kL2` and `kL3`, and add the entry length, because `isCanonical` accepts a string that is too short or even empty. Comparing the size of `lettersOf` with the table size also catches a repeated entry, which a set would silently merge. The current entries satisfy all three checks.

Two small things follow from the restructuring. Writing each letter twice is currently spelled out both in `reachable` and in the draw-order test, so a `doubled` helper serves both. The draw-order expectation still draws once through `pickStructure (3, mirror6)` and builds the same string. Also, the rest strings are now computed once per head length. The present nested loop calls `reachable (sections - left)` again for each head string, which means nine times for a head of 4.

No existing assertion becomes weaker: the length check, the membership check and the distinct-string threshold all stay. The part that most needs care is the exclusivity rule, because counting a shared string as proof for every rule that can build it would let AAAAA at five sections vouch for heads of 2 and 3 at once. That would bring back the mistake I am fixing, so ambiguous strings count for no rule.

@@ -2,9 +2,9 @@
  * Tests pickStructure and numDistinctLetters. For one or fewer sections pickStructure gives "A"
  * without drawing. For two to four sections it draws from the weighted tables kL2, kL3 and kL4.
  * Longer counts either split into a head and a rest, or, for even counts after a coin toss, double
- * each letter of a half-length structure. The helpers build every string those rules can yield, so
- * random draws can be checked against that set. A mirrored juce::Random replays the expected draws
- * to pin down their order.
+ * each letter of a half-length structure. The helpers build every string those rules can yield,
+ * kept apart by rule, so random draws can be checked against the whole set and each rule can be
+ * shown to occur. A mirrored juce::Random replays the expected draws to pin down their order.
  */
 #include "arrange/Structures.h"
 
@@ -45,6 +45,61 @@
     for (const auto& e : table)
         out.insert (e.letters);
     return out;
+}
+
+// Each letter written twice, so "AB" becomes "AABB".
+juce::String doubled (const juce::String& half)
+{
+    juce::String out;
+    for (auto c : half)
+        out << juce::String::charToString (c) << juce::String::charToString (c);
+    return out;
+}
+
+// The strings each rule can give, keyed by a name for the rule.
+using RuleResults = std::map<juce::String, std::set<juce::String>>;
+
+std::set<juce::String> reachable (int sections);
+
+// The strings for five or more sections, kept apart by the rule that builds them.
+RuleResults resultsByRule (int sections)
+{
+    RuleResults rules;
+    // The head runs from 2 to 4 but never leaves a rest below 2: for 5 sections it is 2 or 3, so
+    // kL2+kL3 and kL3+kL2; rests above 4 recurse again.
+    for (int left = 2; left <= std::min (sections - 2, 4); ++left)
+    {
+        auto& results = rules["head of " + juce::String (left)];
+        const auto rests = reachable (sections - left);
+        for (const auto& a : reachable (left))
+            for (const auto& b : rests)
+                results.insert (a + b);
+    }
+
+    // Doubling exists only for even counts.
+    if (sections % 2 == 0)
+    {
+        auto& results = rules["doubling"];
+        for (const auto& h : reachable (sections / 2))
+            results.insert (doubled (h));
+    }
+    return rules;
+}
+
+// Name of the single rule that can give s; empty when several can, since s then proves none of
+// them. "ABABC" needs a head of 2, but "ABAAB" is both AB+AAB and ABA+AB.
+juce::String onlyRuleFor (const juce::String& s, const RuleResults& rules)
+{
+    juce::String only;
+    for (const auto& rule : rules)
+    {
+        if (rule.second.count (s) == 0)
+            continue;
+        if (only.isNotEmpty())
+            return {};
+        only = rule.first;
+    }
+    return only;
 }
 
 // Every way a structure of `sections` letters can come out of the tables by
@@ -63,23 +118,8 @@
         return lettersOf (kL4);
 
     std::set<juce::String> out;
-    // The head runs from 2 to 4 but never leaves a rest below 2: for 5 sections it is 2 or 3, so
-    // kL2+kL3 and kL3+kL2; rests above 4 recurse again.
-    for (int left = 2; left <= std::min (sections - 2, 4); ++left)
-        for (const auto& a : reachable (left))
-            for (const auto& b : reachable (sections - left))
-                out.insert (a + b);
-
-    // Doubling exists only for even counts: each letter of a half-length structure is written
-    // twice, so "AB" becomes "AABB".
-    if (sections % 2 == 0)
-        for (const auto& h : reachable (sections / 2))
-        {
-            juce::String d;
-            for (auto c : h)
-                d << juce::String::charToString (c) << juce::String::charToString (c);
-            out.insert (d);
-        }
+    for (const auto& rule : resultsByRule (sections))
+        out.insert (rule.second.begin(), rule.second.end());
     return out;
 }
 } // namespace
@@ -92,10 +132,20 @@
     EXPECT_EQ (total (kL3), 13);
     EXPECT_EQ (total (kL4), 20);
 
-    for (const auto& e : kL4)
-    {
-        EXPECT_TRUE (isCanonical (e.letters)) << e.letters;
-    }
+    // The expected strings for longer counts are built from these tables, so a malformed entry
+    // would otherwise pass as a correct result.
+    auto checkEntries = [] (const auto& table, int length) {
+        for (const auto& e : table)
+        {
+            EXPECT_TRUE (isCanonical (e.letters)) << e.letters;
+            EXPECT_EQ (juce::String (e.letters).length(), length) << e.letters;
+        }
+        EXPECT_EQ (lettersOf (table).size(), table.size()) << "repeated entry, length " << length;
+    };
+
+    checkEntries (kL2, 2);
+    checkEntries (kL3, 3);
+    checkEntries (kL4, 4);
 }
 
 TEST (Structures, OneSectionOrFewerIsA)
@@ -157,9 +207,22 @@
             seen.insert (s);
         }
 
-        // More than five distinct results per count shows the picker is not stuck on a single
-        // path.
+        // Doubling alone gives just five strings for 6 sections, so more than five shows that
+        // splits happen there. Longer counts need the check per rule below.
         EXPECT_GT (seen.size(), 5u) << sections;
+
+        // A string that a single rule can build proves that this rule was used. Each head length,
+        // and doubling for even counts, must have left at least one such string.
+        const auto rules = resultsByRule (sections);
+        std::set<juce::String> used;
+        for (const auto& s : seen)
+            used.insert (onlyRuleFor (s, rules));
+
+        for (const auto& rule : rules)
+        {
+            EXPECT_TRUE (used.count (rule.first) == 1)
+                << rule.first << " never seen for " << sections << " sections";
+        }
     }
 }
 
@@ -187,8 +250,7 @@
         // head of 2 to 4 taken from nextInt(3).
         if (mirror6.nextBool())
         {
-            for (auto c : pickStructure (3, mirror6))
-                expected << juce::String::charToString (c) << juce::String::charToString (c);
+            expected = doubled (pickStructure (3, mirror6));
         }
         else
         {
